A hostile Loader case whose script misbehaves on one kind of command passes even if the tool never sends that command. The tool then meets an ordinary Loader, and an expected good outcome proves nothing. The runs that last until they are stopped have the same gap, and their extra two seconds with the hostile Loader may pass before any link exists.

Make every such run fail unless its Loader really misbehaved, and let the failure show which commands came. Start the extra two seconds only once a link exists. All present checks must stay.

The weakness starts in loader_on. Its hook compares the start of each command with kind and, when nth is not negative, compares n with nth. If either comparison rules the command out, the hook returns hook_result::ordinary, and serve_like_loader gives the ordinary answer. Only a matching command reaches act, where the misbehaviour lives. Nothing keeps a note of whether act ever ran, so the test body has no means of asking.

The test bodies look at the outcome and the number of links. HostileLoader checks the wall time, the CPU time and that peer.links() is at least 1. A link only says that the tool connected. For a script that is hostile from its first byte, that is enough. For a script from loader_on it is not, because such a Loader is perfectly well behaved until the awaited command comes.

This matters most for cases that expect the tool to cope, with exit status 0 and an empty standard error. A case that expects a particular error text mostly proves itself, since an ordinary Loader would hardly provoke that text. A case that expects success looks the same whether the tool survived the misbehaviour or never met it. If a tool one day stopped sending the command, that case would stay green and test nothing.

Take loader_on("status", 0, act) and a tool that sends only "comment" and "log:12". Under the present lines both commands fail the prefix comparison, so both get hook_result::ordinary and act never runs. The link count is 1, so the link check passes. With an expected exit status of 0, the whole case passes although the Loader did nothing wrong.

Under the new lines the same conversation leaves "status" as the awaited kind and a misdeed count of 0, so misbehaved() is false. The test polls for up to 2000 ms and then fails. Its message says that the script was waiting for "status" and lists an ordinary answer to comment and an ordinary answer to log:12. If the tool does send "status", the count becomes 1 and the check holds on the first poll. A second "status" on that link has n equal to 1 and still gets the ordinary answer, as it does today.

I want the record kept in one small class, conduct_record, with one instance for the running test. The scripts are built once, as constants for the parameter tables, so they cannot receive an object that belongs to a single test. An instance at namespace scope is what they can reach without changing the type of script or the signature of loader_on. The price is that each test has to clear it, which both fixtures do in SetUp, before any peer exists.

An alternative is a new field in the case table saying whether a misdeed is expected. I prefer not to do that, because loader_on already knows which scripts wait for a command. A field would repeat that knowledge by hand, and a forgotten value would silently bring the gap back. Here the script itself announces the awaited kind when a link begins, so a new case built with loader_on gets the check for free.

Scripts that wait for no command never call awaits, so the awaited kind stays empty and misbehaved() is true for them. That is deliberate: they are hostile as soon as the tool connects, and the link check already covers them. It also means that misbehaved() alone must not stand in for the link check, so the check on links() stays beside it in both kinds of test.

The record is written on the peer's thread and read on the test's thread. The peer runs its links on a thread of its own, so every member function takes a mutex. A bare atomic counter would do for the count, but not for the text of the conversation, and that text is what makes a failure readable. The header for std::mutex becomes an include of this file rather than something it gets by way of another one.

There is a small race at the end of a HostileLoader run. The child has exited, but the peer's thread may still be reading the last command that the child sent. Asking once could therefore fail for no good reason. Polling with wait_until for up to 2000 ms removes that risk and costs next to nothing when the misdeed is already noted. It happens after r.wall_ms and r.cpu_ms have been taken, so it does not disturb the time checks.

A tool may also connect more than once. Each new link calls awaits again, which only sets the kind once more and leaves the misdeed count alone. One misdeed on any link of the test is thus enough. Resetting the count on each link would be wrong, because a tool that meets the misbehaviour and then reconnects would look as if it had never met it.

The lasting runs need slightly more. At present each of them pauses for 2000 ms when its own work is seen to be done, and only the ports test says that this time is spent with the hostile Loader. Nothing there makes sure that a link exists by then. So the fixture first waits for a link, then pauses, then waits for the misdeed. Both waits use lasting_bound_ms, which therefore has to be declared ahead of the fixture.

This order also makes the spin check more meaningful. The processor time is read after the pause, so it now covers two seconds after the first link, together with the misdeed when the script waits for a command. The wall time is read right after the processor time, so a longer wait counts in both figures. That these programs send their log to the Loader while they run is what the scripts for them rely on, and it is probably the only reason they connect at all.

The record needs a test of its own, because a helper that always said yes would restore the gap unnoticed. That test should pin down that an empty record counts as misbehaved, that an awaited command which has not come does not, and that an ordinary command changes nothing. It should also show that a hostile command turns the answer, that a second link keeps it, and that clear() forgets everything. It needs neither a socket nor a child process. The conditions in loader_on only change form, so each command still gets the treatment it gets today.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,64 @@
 
 script loader(command_hook hook = nullptr) { return [hook](int s) { serve_like_loader(s, greeting, hook); }; }
 
+// What the hostile Loader of the running test was asked and where it misbehaved: noted on the
+// peer's thread, read on the test's. A script that waits for a command is an ordinary Loader
+// until that command comes, and a run that never sends it proves nothing.
+class conduct_record {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        awaited_.clear();
+        heard_.clear();
+        misdeeds_ = 0;
+    }
+    // A link began whose script misbehaves on commands of this kind only.
+    void awaits(const std::string& kind)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        awaited_ = kind;
+    }
+    // One command came, to be met with the misdeed or with the ordinary answer.
+    void heard(const std::string& cmd, bool hostile)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_ += (hostile ? "  misbehaved on: " : "  ordinary answer to: ") + cmd + "\n";
+        if (hostile) ++misdeeds_;
+    }
+    // True as well when no command is awaited: such a script is hostile on every link.
+    bool misbehaved()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return awaited_.empty() || misdeeds_ > 0;
+    }
+    // The conversation, for a failure message.
+    std::string told()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return "waiting for \"" + awaited_ + "\", heard:\n" + heard_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string awaited_, heard_;
+    int misdeeds_ = 0;
+};
+
+conduct_record conduct;
+
 // A Loader that misbehaves on one kind of command only (all of them when nth is -1).
 script loader_on(const std::string& kind, int nth, std::function<hook_result(int, const std::string&)> act)
 {
-    return loader([=](int s, const std::string& cmd, int n) {
-        if (cmd.compare(0, kind.size(), kind) != 0 || (nth >= 0 && n != nth)) return hook_result::ordinary;
-        return act(s, cmd);
+    script serve = loader([=](int s, const std::string& cmd, int n) {
+        bool hostile = cmd.compare(0, kind.size(), kind) == 0 && (nth < 0 || n == nth);
+        conduct.heard(cmd, hostile);
+        return hostile ? act(s, cmd) : hook_result::ordinary;
     });
+    return [=](int s) {
+        conduct.awaits(kind);
+        serve(s);
+    };
 }
 
 script status_with(const std::string& from, const std::string& to)
@@ -209,7 +261,30 @@
     EXPECT_LT(cpu_ms, wall_ms / 3 + 300) << "CPU ms " << cpu_ms << " in " << wall_ms << " ms";
 }
 
-struct HostileLoader : ::testing::TestWithParam<hostile_case> {};
+// A script left waiting must show, or the checks on the runs below would hold for any tool.
+TEST(ConductRecord, AScriptLeftWaitingHasNotMisbehaved)
+{
+    conduct_record record;
+    EXPECT_TRUE(record.misbehaved());  // no command awaited
+    record.awaits("status");
+    EXPECT_FALSE(record.misbehaved());
+    record.heard("comment", false);
+    EXPECT_FALSE(record.misbehaved());
+    record.heard("status", true);
+    EXPECT_TRUE(record.misbehaved());
+    EXPECT_EQ(record.told(),
+              "waiting for \"status\", heard:\n  ordinary answer to: comment\n  misbehaved on: status\n");
+    record.awaits("status");  // a second link: the misdeed on the first still counts
+    EXPECT_TRUE(record.misbehaved());
+    record.clear();
+    record.awaits("log");
+    EXPECT_FALSE(record.misbehaved());
+    EXPECT_EQ(record.told(), "waiting for \"log\", heard:\n");
+}
+
+struct HostileLoader : ::testing::TestWithParam<hostile_case> {
+    void SetUp() override { conduct.clear(); }
+};
 
 TEST_P(HostileLoader, TheRunEndsInTimeWithTheToolsOwnOutcomeAndNoSpin)
 {
@@ -239,6 +314,8 @@
     EXPECT_LT(r.wall_ms, c.bound_ms);
     expect_no_spin(r.cpu_ms, r.wall_ms);
     EXPECT_GE(peer.links(), 1);
+    // The tool has ended, but the peer's thread may still be reading its last command.
+    EXPECT_TRUE(wait_until([] { return conduct.misbehaved(); }, 2000)) << conduct.told();
     if (second) {
         EXPECT_GE(second->links(), 1);  // the conversation went to the Loader after it
     }
@@ -275,18 +352,27 @@
 
 void PrintTo(const lasting_case& c, std::ostream* os) { *os << c.name; }
 
+const int lasting_bound_ms = 20000;
+
 struct LastingRun : ::testing::TestWithParam<lasting_case> {
     simpc_world world;
     std::unique_ptr<scripted_peer> peer;
     void SetUp() override
     {
+        conduct.clear();
         ASSERT_TRUE(world.start("hostile-lasting"));
         peer = std::make_unique<scripted_peer>(3149, GetParam().peer);
         ASSERT_TRUE(peer->listening());
     }
-};
-
-const int lasting_bound_ms = 20000;
+    // A while longer with the hostile Loader, counted from a link to it; by the end it must
+    // have misbehaved.
+    void stay_with_the_loader()
+    {
+        EXPECT_TRUE(wait_until([&] { return peer->links() >= 1; }, lasting_bound_ms)) << "no link to the Loader";
+        pause_ms(2000);
+        EXPECT_TRUE(wait_until([] { return conduct.misbehaved(); }, lasting_bound_ms)) << conduct.told();
+    }
+};
 
 TEST_P(LastingRun, PortsStillReportsABoardAndDoesNotSpin)
 {
@@ -299,7 +385,7 @@
     EXPECT_TRUE(wait_until([&] { return read_file(dir + "/out.txt").find("usb:0/140000/0/1") != std::string::npos; },
                            lasting_bound_ms))
         << read_file(dir + "/out.txt");
-    pause_ms(2000);  // a while longer with the hostile Loader
+    stay_with_the_loader();
     // The link's own failure texts go to standard error: standard output holds documents only.
     EXPECT_EQ(read_file(dir + "/out.txt").find("but r="), std::string::npos) << read_file(dir + "/out.txt");
     long long cpu = process_cpu_ms(ports.pid());
@@ -320,7 +406,7 @@
     ASSERT_TRUE(mon.send("ping"));
     EXPECT_TRUE(wait_until([&] { return mon.out().find("ping") != std::string::npos; }, lasting_bound_ms))
         << mon.out() << read_file(dir + "/err.txt");
-    pause_ms(2000);
+    stay_with_the_loader();
     // Standard output carries the board's bytes and nothing else: a failed upload's text
     // ("send 16 but r=-1") goes to standard error.
     EXPECT_EQ(mon.out(), "ping") << read_file(dir + "/err.txt");
